The Shading page trusts whatever colour and pattern the settings hold. If a stored pattern is not one that the pattern pop-up offers, or a stored colour is more than a plain red-green-blue value, the row's picker and live sample start from that value, and pressing OK saves it again. Nothing tells the user that the row is wrong. The page should open such a row with that row's own default colour or pattern instead, and OK should then save what the page shows. Usable values, including custom colours outside the picker's palette, must appear exactly as stored.

When the page opens, each row takes its starting colour and pattern straight from the settings. The colour goes through `static_cast<DWORD>(m_settings.GetInt(ColorFields[row]))`, and the pattern goes into `picker.SetPattern(m_settings.GetInt(PatternFields[row]))`. `GetInt` can return any integer, and neither place asks whether the number means anything as a colour or as a pattern. The settings copy is filled from the user's saved preferences, so an odd number in there arrives here unchanged.

For the pattern, the page already holds the exact list of meaningful values. The pop-up's choices come from `FillPattern::Names`, and they are handed over with `popup.SetValues(patterns, names)`. A stored pattern outside that list corresponds to no choice that the user can make. The picker would still hold it, and the preview reads the picker, so the sample is drawn from it as well. What the drawing code does with an unknown pattern I would still have to check, but no result can be right for a value that has no name.

For the colour, the comment above the default table describes the format: blue sits in the high byte of a value such as 0xFEDCD3, so a plain colour needs 24 bits and is at most 0xFFFFFF. A stored -1 becomes 0xFFFFFFFF after the cast, which has bits set above the three channels. Such a number is a marker or damage, not a colour. How the picker paints it probably depends on the layer below, and that is a poor basis for a page whose purpose is to show the user what a row looks like.

`OnOK` makes the matter last. It copies `GetColor()` and `GetPattern()` of every row back into the settings, whether or not the user touched the row. An unusable value therefore survives each visit to the page: it goes into the picker when the page opens and comes out again on OK. Since the page never signals that the row is wrong, the user has no reason to pick something else.

The natural replacement already exists. `DefaultColors` and `DefaultPatterns` hold one value per row, and the pickers receive the same values for their "Default" button. If an unusable setting falls back to that value, the row looks as though the user had pressed "Default", which is easy to understand. I decide colour and pattern separately, so a row with a good colour and a bad pattern keeps its colour.

The two checks have to differ. For the pattern, membership in `FillPattern::Names` is right, because the pop-up offers nothing else. For the colour, the same idea would be a mistake: the colour picker also has a custom button that opens the colour chooser, so a perfectly good colour need not be among the named ones. I therefore test only the range, `color <= MaxColor`, and any 24-bit value passes untouched.

I put the checks where the settings are read, in two small helpers, `StoredColor` and `StoredPattern`, which take the settings and the row. Checking in the preview's painting instead would correct the sample but leave the picker beside it with the bad value. Checking only in `OnOK` would save something other than what the page had been showing. With the check at the entrance, picker, sample and saved value agree, because the latter two both come from the picker. Cleaning the values while the preferences are loaded would be another option, but it would reach well beyond this page, whereas the per-row defaults are here.

Take a normal part whose stored colour is -1. Under the present lines the picker is created with 0xFFFFFFFF, and OK stores -1 again. Under the new lines `StoredColor` sees that 0xFFFFFFFF is greater than 0xFFFFFF and returns `DefaultColors[0]`, which is 0xFEDCD3, the light blue. OK then stores 0xFEDCD3. A stored 0x808080 is below the limit and reaches the picker unchanged in both versions.

For the pattern, take the printed waste row with a stored value of 99, assuming that 99 is not among the named patterns. Today `SetPattern(99)` is called and 99 is written back on OK. With the check, `IsListedPattern(99)` is false, so the picker starts with `FillPattern::DownDiagonal`, the default of that row, and OK saves it. A stored `FillPattern::Solid` is a named pattern as far as I can tell, and then it passes through as before.

The boundaries deserve care. White, 0xFFFFFF, is the largest plain colour and must be accepted, hence `<=`; 0x1000000 is the first value to be refused. Zero is black and is a valid colour, so a zeroed setting is not mistaken for a missing one. Negative integers become large unsigned numbers in the cast, so the single upper comparison also catches them, and no separate test for the sign is needed.

The defaults now carry a second duty, so they must pass the same check themselves. For the colours I can enforce that with a `static_assert` over `DefaultColors`, because the table and `IsPlainColor` are both `constexpr`. For the patterns I leave it to the comment, since I would first have to confirm that `FillPattern::Names` is usable at compile time. One consequence should also be written down beside the loop in `OnOK`: a row that opened with a stand-in is saved with it, even if the user changed nothing. That is intended, because otherwise the bad value would return on the next visit.

A test should open the page with a colour of -1 in one row and an unlisted pattern in another, and check that the pickers hold the row defaults. After OK, the settings should hold those defaults. It should also pin down that 0xFFFFFF, 0 and a custom colour outside the palette come back unchanged, and that a bad pattern leaves the same row's good colour alone. The program's tests already locate samples through `GetPreviewRect`, so comparing the painted sample with that of a row set to its default is probably a small extra step.

@@ -2,8 +2,10 @@
  * Edits a colour and a pattern for each of five rows and shows a live sample beside them. Parallel
  * tables, indexed by row, tie each row to its controls, settings, defaults and position.
  * OnInitDialog creates the pickers and previews, and EnableWaste then sets their state; later
- * clicks reach EnableWaste or Repaint through handlers set in the constructor. Previews read the
- * pickers whenever they paint, and the settings change only in OnOK.
+ * clicks reach EnableWaste or Repaint through handlers set in the constructor. A picker starts with
+ * the stored value of its row, or with the row's default when the stored value is no plain colour
+ * or no pattern of the pop-up. Previews read the pickers whenever they paint, and the settings
+ * change only in OnOK.
  */
 #include "preferences/ui/CShadingPg.h"
 
@@ -12,6 +14,8 @@
 #include "platform/ui/CGdiObject.h"
 #include "preferences/FillPattern.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -33,6 +37,9 @@
                                                      G::PrintedWastePattern};
 // Colours are COLORREF values with blue in the high byte: 0xFEDCD3 is red D3, green DC, blue FE, a
 // light blue.
+// The defaults of a row serve twice: its pickers offer them under their "Default" button, and they
+// stand in for a stored value that the page cannot use. Each must therefore be usable itself: a
+// plain colour, and a pattern that FillPattern::Names lists.
 constexpr DWORD DefaultColors[CShadingPg::RowCount] = {0xFEDCD3, 0xCAFFFF, 0xFFFFFF, 0xFFFFFF, 0x808080};
 constexpr int DefaultPatterns[CShadingPg::RowCount] = {FillPattern::Solid, FillPattern::Solid,
                                                        FillPattern::Solid, FillPattern::Solid,
@@ -51,6 +58,41 @@
 constexpr int PreviewWidth = 70;
 constexpr int RowHeight = 14;
 constexpr int PatternPopupStyle = 16 + 4;
+// White, the largest value that has only red, green and blue in it.
+constexpr DWORD MaxColor = 0xFFFFFF;
+
+// Only the range counts. The colour need not be one of those the pop-up names, because the user can
+// also mix a custom one.
+constexpr bool IsPlainColor(DWORD color)
+{
+    return color <= MaxColor;
+}
+static_assert(std::all_of(std::begin(DefaultColors), std::end(DefaultColors), IsPlainColor),
+              "a default colour must be usable in place of a stored one");
+
+// Here the list does count: the pop-up offers these patterns and no others.
+bool IsListedPattern(int pattern)
+{
+    return std::any_of(std::begin(FillPattern::Names), std::end(FillPattern::Names),
+                       [pattern](const FillPattern::Named& named)
+                       { return static_cast<int>(named.pattern) == pattern; });
+}
+
+// The colour a row starts with: the stored one, or the row's default when that is no plain colour.
+DWORD StoredColor(const GeneralSettings& settings, int row)
+{
+    // A negative setting turns into a value far above MaxColor, so it is refused as well.
+    const auto color = static_cast<DWORD>(settings.GetInt(ColorFields[row]));
+    return IsPlainColor(color) ? color : DefaultColors[row];
+}
+
+// The pattern a row starts with, chosen apart from the colour: a row with one unusable value keeps
+// the other.
+int StoredPattern(const GeneralSettings& settings, int row)
+{
+    const int pattern = settings.GetInt(PatternFields[row]);
+    return IsListedPattern(pattern) ? pattern : DefaultPatterns[row];
+}
 } // namespace
 
 CDialogTemplate CShadingPg::MakeTemplate()
@@ -104,7 +146,7 @@
         SetDlgItemText(RowLabels[row], GetResourceText(RowLabelTexts[row]));
         MakeColorPicker(m_colors[index], ColorIds[row],
                         CRect(ColorX, RowY[row], ColorX + PickerWidth, RowY[row] + RowHeight),
-                        static_cast<DWORD>(m_settings.GetInt(ColorFields[row])), DefaultColors[row]);
+                        StoredColor(m_settings, row), DefaultColors[row]);
         CRect place(PatternX, RowY[row], PatternX + PickerWidth, RowY[row] + RowHeight);
         // Create needs pixels, while the tables hold dialog units like those of the template.
         MapDialogRect(&place);
@@ -116,7 +158,7 @@
         popup.SetValues(patterns, names);
         popup.SetDefaultValue(static_cast<DWORD>(DefaultPatterns[row]));
         popup.SetDefaultButtonText(GetResourceText(4727));
-        picker.SetPattern(m_settings.GetInt(PatternFields[row]));
+        picker.SetPattern(StoredPattern(m_settings, row));
         CRect preview(PreviewX, RowY[row], PreviewX + PreviewWidth, RowY[row] + RowHeight);
         MapDialogRect(&preview);
         m_previews[index].Create(nullptr, L"", WS_CHILD | WS_VISIBLE, preview, this,
@@ -191,6 +233,8 @@
 {
     // Waste rows are stored even while the grain is shown, so their colours and patterns are still
     // there when shading is chosen again.
+    // A default that stood in for an unusable setting is stored too, even if the user changed
+    // nothing: the settings then hold what the page showed, and the bad value does not come back.
     for (int row = 0; row < RowCount; ++row)
     {
         const auto index = static_cast<size_t>(row);
